The minisign tests only ever check a package that is handed over whole. The updater library can also hash a package piece by piece and check a prehashed signature against the resulting digest, which suits data that is still arriving, but these tests never use that route. We want it covered with the same test key and package: the right signature is accepted, while another key, a changed or extra byte, a package cut short and an altered trusted comment are refused. The digest must also not depend on how the package is cut into pieces.

The tests here put every package through verify_package, which takes the complete bytes, the public key text and the signature text in one call. That suits a package that already lies in memory. The update library also declares StreamingDigest, which takes data in pieces, and verify_digest_signature, which checks a prehashed signature against a finished digest. Neither name is used in these tests, so a mistake in that pair could pass unnoticed here.

The gap matters because the two routes can fail in different ways. A whole-package call has no carried state between pieces, whereas a streaming hash has to keep a partly filled block from one update to the next. An error in that carry would give a wrong digest for some cuts and a right one for others. The download code probably uses the streaming route for prehashed signatures, though I would have to check that in its implementation.

I want the new route to be as easy to call as verify_package, so that each existing case can be asked twice with almost the same arguments. A helper called verify_in_pieces takes the package, the key text and the signature text, plus a piece size that defaults to 128 bytes. It decodes both texts with decode_update_keys, builds the digest and returns the Status of verify_digest_signature. A decoding error goes back through ASSIGN_OR_RETURN, as the library's own result type intends.

The hashing itself sits in a second helper, digest_in_pieces, because one test compares digests directly. It steps through the bytes by the piece size and uses std::min for the last piece, which may be shorter. A small bytes_of function turns text into the span of std::uint8_t that update expects, so the reinterpret_cast stands in one place. The loop makes no update call at all for empty data, which is a fair way to model a transfer that delivers nothing.

An alternative is a separate set of tests for the digest with a known BLAKE2b value written into the source. I prefer the signature made by the minisign tool as the reference. The tool hashes the package independently, so an accepted signature already shows that the digest is the correct one, and there is no long constant to maintain. It also keeps the digest and the signature check tested together, which is how a caller needs them.

The existing algorithm test loops over the prehashed and the legacy form. Only the prehashed form signs a digest, while the legacy form signs the data itself, so the digest route has no meaning for a legacy signature. I therefore leave that round of the loop once its existing checks are done. The condition reads decoded->prehashed rather than the loop variable, because that field is what a caller of the library would look at. The earlier EXPECT_EQ already ties the two together.

In the refusal test, the signature from the other key is checked by digest right next to the same check on the whole package. After that I assert that the good signature passes by digest. Without this assertion, a helper that always returned an error would satisfy every refusal that follows, and the test would look healthy while proving nothing. With it in place, each later refusal has to come from the change that the case makes.

Take the loop that flips the low bit of one byte. The package has 1021 bytes, so the middle position is 510. Today that tampered copy goes only to verify_package, which refuses it. With the new check, the same copy is also hashed in pieces of 128 bytes, where byte 510 falls in the fourth piece, covering bytes 384 to 511. The digest then differs from the signed one, and verify_digest_signature has to refuse it as well.

The appended byte is the second example. The string data + "x" has 1022 bytes, so it makes seven full pieces and a last one of 126 bytes, instead of 125 for the untouched package. Today the only expectation is that verify_package refuses it. The new expectation sends the same text through the digest, so a final piece whose length was misjudged would show up here. The temporary string lives until the end of the full expression, so passing it as a std::string_view is safe.

The altered trusted comment needs more care. The data signature still matches there, so only the check of the global signature can refuse it, and the present test pins the exact message from verify_package. The library describes verify_digest_signature as the same check given the digest, so a refusal follows from that. The wording of its error is probably the same too, but nothing I rely on promises it, so I expect only the failure and leave the existing message check as it is.

The new test on cutting first checks that the package hashed as a single piece verifies, and then uses that digest as the reference. It compares digests for pieces of 1, 127, 128, 129, 255, 256 and 257 bytes and for data.size() - 1, which is 1020. BLAKE2b compresses 128-byte blocks, so these sizes lie just below, on and just above one and two blocks. The last size leaves a single byte for the second piece. Once the digests are equal, verifying the signature again for each size would add nothing.

Equal pieces still leave regular patterns, and chunks from a network are not regular. So one more digest is fed with pieces of 1, 2, 3 and so on bytes, which start at ever different offsets within a block. The first 44 pieces cover 990 bytes, and the forty-fifth takes the remaining 31. This loop uses StreamingDigest directly, since the size changes at each step and stretching the helper for a single use would make it harder to read.

The same test also covers a package that stops early. It keeps the first 0, 128, 510 or 1020 bytes and expects a refusal each time. The length 128 is worth having because it ends exactly on a block, where a final block could be mistaken for an ordinary one. Swapping the two halves is the last case: it holds the same bytes in another order, so it shows that the order of the pieces counts.

Nothing outside the tests has to change, and each present check keeps its expectation. The malformed keys and signatures stay with verify_package, because they concern decoding the texts rather than how the package is hashed. The standard headers for the names I use directly, such as std::span and std::min, are included here rather than relied on through others. The comment at the top also has to mention the second route, since it currently describes verify_package alone.

@@ -3,19 +3,53 @@
  * public key and a base64 signature file. Each test signs the fixture's package through the sign
  * helper, with the test key or a freshly made other key. The tests cover both signature
  * algorithms, tampered data and trusted comments, malformed keys and signatures, and Windows line
- * ends.
+ * ends. A prehashed signature is also checked against a digest of the package made piece by piece,
+ * the way a package can be hashed while it is still arriving.
  */
 #include "update/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "update/download.hpp"
 #include "update/test_support.hpp"
 
 namespace {
 
 using namespace updater_test;
+using webshell::update::Digest;
+using webshell::update::StreamingDigest;
 using webshell::update::verify_package;
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The digest of `data` handed over in pieces of `piece` bytes; the last piece may be shorter.
+Digest digest_in_pieces(std::string_view data, std::size_t piece) {
+  const auto bytes = bytes_of(data);
+  StreamingDigest digest;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    digest.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  return digest.finish();
+}
+
+// Like verify_package, but for prehashed signatures only and with the package hashed in pieces.
+webshell::Status verify_in_pieces(std::string_view data, std::string_view pubkey_base64,
+                                  std::string_view signature_base64, std::size_t piece = 128) {
+  ASSIGN_OR_RETURN(const auto keys,
+                   webshell::update::decode_update_keys(pubkey_base64, signature_base64));
+  return webshell::update::verify_digest_signature(keys.key, keys.signature,
+                                                   digest_in_pieces(data, piece));
+}
 
 class MinisignTest : public ::testing::Test {
  protected:
@@ -44,6 +78,10 @@
     EXPECT_EQ(decoded->trusted_comment, "zelqa test package");
     auto st = verify_package(data, pubkey, signature);
     EXPECT_TRUE(st.ok()) << (legacy ? "legacy: " : "prehashed: ") << st.error().message;
+    // The older form signs the data itself, so only the prehashed one can be checked by digest.
+    if (!decoded->prehashed) continue;
+    auto by_digest = verify_in_pieces(data, pubkey, signature);
+    EXPECT_TRUE(by_digest.ok()) << "by digest: " << by_digest.error().message;
   }
 }
 
@@ -52,6 +90,10 @@
 
   const std::string other = sign(package, make_other_key(dir.path()));
   EXPECT_FALSE(verify_package(data, pubkey, other).ok());
+  EXPECT_FALSE(verify_in_pieces(data, pubkey, other).ok());
+  // The right signature passes by digest, so each refusal by digest below comes from what its case
+  // changes.
+  ASSERT_TRUE(verify_in_pieces(data, pubkey, good).ok());
 
   // Flipping the low bit of the first, middle or last byte, or appending one byte, must each break
   // the signature.
@@ -59,8 +101,10 @@
     std::string tampered = data;
     tampered[at] = static_cast<char>(tampered[at] ^ 0x01);
     EXPECT_FALSE(verify_package(tampered, pubkey, good).ok()) << "byte " << at;
+    EXPECT_FALSE(verify_in_pieces(tampered, pubkey, good).ok()) << "by digest, byte " << at;
   }
   EXPECT_FALSE(verify_package(data + "x", pubkey, good).ok());
+  EXPECT_FALSE(verify_in_pieces(data + "x", pubkey, good).ok());
 
   // The trusted comment is covered by the global signature. The edit goes
   // into the right key's signature (the other signing above rewrote the
@@ -76,6 +120,39 @@
   auto edited = verify_package(data, pubkey, base64(*file));
   ASSERT_FALSE(edited.ok());
   EXPECT_EQ(edited.error().message, "the trusted comment's signature does not match");
+  EXPECT_FALSE(verify_in_pieces(data, pubkey, base64(*file)).ok());
+}
+
+TEST_F(MinisignTest, TheDigestDependsOnTheBytesAndNotOnTheirPieces) {
+  const std::string signature = sign(package, test_keys() / "minisign.key");
+  // The package, 1021 bytes, as a single piece: the digest that the signature covers.
+  auto st = verify_in_pieces(data, pubkey, signature, data.size());
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  const Digest whole = digest_in_pieces(data, data.size());
+
+  // BLAKE2b works on blocks of 128 bytes, so the sizes lie around one and two blocks. The last one
+  // leaves a single byte for the second piece.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{129},
+                            std::size_t{255}, std::size_t{256}, std::size_t{257}, data.size() - 1}) {
+    EXPECT_EQ(digest_in_pieces(data, piece), whole) << "pieces of " << piece;
+  }
+
+  // Pieces of 1, 2, 3 and so on bytes, as uneven as the chunks of a download.
+  const auto bytes = bytes_of(data);
+  StreamingDigest growing;
+  std::size_t piece = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += piece, ++piece) {
+    growing.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  EXPECT_EQ(growing.finish(), whole);
+
+  // A package that breaks off, even at the end of a block, is refused.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{128}, data.size() / 2, data.size() - 1}) {
+    EXPECT_FALSE(verify_in_pieces(data.substr(0, kept), pubkey, signature).ok()) << kept << " bytes";
+  }
+  // So are the same bytes with the two halves swapped.
+  const std::string swapped = data.substr(data.size() / 2) + data.substr(0, data.size() / 2);
+  EXPECT_FALSE(verify_in_pieces(swapped, pubkey, signature).ok());
 }
 
 TEST_F(MinisignTest, RefusesMalformedKeysAndSignatures) {
